When a conversion fails, the status line can garble or lose the tool's reason. Text such as "%1" or "%2" in it gets replaced by the exit code, and a blank first line leaves the reason empty. Users need the real reason there, unaltered.

For a ConversionFailed error, failureStatus takes the first non-empty line of toolReason, removes a leading "Fehler: " and puts the result into "Fehler ❌ %1 (Exit Code %2)" with two chained arg calls. The second call works on a string that already contains the reason, and QString::arg replaces the lowest-numbered marker it finds there. A reason is text from a tool and may well quote a file name, so a percent sign followed by a digit is possible. With code 1 and the reason "Cannot open film%1.mpg", the first call inserts the name and the second fills the marker inside it. The status becomes "Fehler ❌ Cannot open film1.mpg (Exit Code %2)": the file name is wrong and the code is missing.

The other fault is the order of the checks. SectionSkipEmpty skips only lines of length zero, and reason.isEmpty() is tested before trimming. For the reason "  \nDisc full" and code 1, the chosen line is the two spaces, so the status has nothing between the cross and "(Exit Code 1)". A first line holding only "Fehler: " ends the same way.

I move the choice of the line into a small helper that strips and trims each line and returns the first one that still has text. The emptiness check then sees exactly what would be shown, and a reason without any text falls back to ending.summary(). Trimming only the line chosen today would also reach that fallback, but it would discard a useful second line. For the formatting, I use the arg overload that takes several strings, because it replaces all markers in one pass and leaves the inserted text alone. Escaping percent signs beforehand would be more fragile. The code has to go through QString::number for this overload.

A test through endingShown should pin "Fehler ❌ Cannot open film%1.mpg (Exit Code 1)" and "Fehler ❌ Disc full (Exit Code 1)" for these two inputs, and the summary for a reason of white space only. A reason like "Fehler: Disc full" must still lose its prefix. I keep the prefix test on the untrimmed line, so ordinary reasons give the same text as now.

@@ -81,19 +81,31 @@
 
 namespace {
 
+// The first line of a tool's reason that says something, without a leading "Fehler: ". Lines of
+// white space, or with nothing after the prefix, are passed over; empty when no line is left.
+QString plainReason(const QString& toolReason) {
+    const QString prefix = QStringLiteral("Fehler: ");
+    const QStringList lines = toolReason.split(u'\n');
+    for (const QString& line : lines) {
+        const QString plain =
+            line.startsWith(prefix) ? line.mid(prefix.size()).trimmed() : line.trimmed();
+        if (!plain.isEmpty())
+            return plain;
+    }
+    return {};
+}
+
 // The status line of a failure names its reason: the first line the tool or the recorder gave
 // for it, where there is one, with the exit code after it.
 QString failureStatus(const RunEnding& ending) {
-    // Takes the first non-empty line of the reason.
-    const QString reason =
-        ending.error->toolReason().section(u'\n', 0, 0, QString::SectionSkipEmpty);
+    const QString reason = plainReason(ending.error->toolReason());
     // Only a failed conversion that has a reason gets this form; every other failure uses the
     // ending's summary.
     if (ending.error->kind() != FFmpegError::Kind::ConversionFailed || reason.isEmpty())
         return ending.summary();
-    const QString plain =
-        reason.startsWith(QStringLiteral("Fehler: ")) ? reason.mid(8).trimmed() : reason.trimmed();
-    return QStringLiteral("Fehler ❌ %1 (Exit Code %2)").arg(plain).arg(ending.error->code());
+    // Both values go in at once, so that a "%1" or "%2" within the reason stays as it is.
+    return QStringLiteral("Fehler ❌ %1 (Exit Code %2)")
+        .arg(reason, QString::number(ending.error->code()));
 }
 
 } // namespace
